In the data logger set list tests, the helper that writes a graph file first fills a complete current set, although the file needs only a few values. This hides what the file holds and ties the test input to the type under test. The helper should state the file's contents directly and write the same file. A check should also confirm the row listed for such a file.

The `graphFile` helper takes readings, a start time and a name, but it reaches the file bytes by a detour. It allocates a `store::CurrentSet`, copies the readings into `loadedSamples`, sets four more `loaded...` fields, and passes the set to `files::dataLoggerFileContents`. That function only turns the set into a `files::GraphFileContents`, which is what `files::graphFileBytes` accepts. A `CurrentSet` holds an array of 33000 floats, so a file of one or two readings pays for a large object that is discarded at once. The type is also the one that `DataLoggerSets` loads files into, so the input of these tests is built from the same structure that their expectations inspect.

I fill a `GraphFileContents` directly instead. Its fields correspond to what the helper wants to say: reading count, samples, gain, start and sample period. The samples field is a `std::span<const float>`, so it can refer to `readings` without a copy. The span stays valid because `readings` outlives the call to `graphFileBytes`, which returns a string of its own. Keeping the `CurrentSet` and moving its setup into another helper would only relocate the detour. I keep the signature of `graphFile`, so its calls stay as they are.

The one value that needs care is the reading count. The present helper never sets `loadedReadingCount`, because the data-logger variant uses the sample count for it. With the contents filled by hand, I have to set `readingCount` to `readings.size()` explicitly, or the file would claim 0 readings. The unit flag can keep its default of 0, which is lux and also the default in `CurrentSet`.

Take the readings `{ measure::kOverRange, 2.0f }` with the start 2010-12-07 14:05:09. Today two floats are copied into the 33000-element array, `loadedSampleCount` becomes 2, and the contents derived from the set have reading count 2, two samples, gain 400 and period 3. With the new lines the contents have the same values, but the two samples are viewed in place. For an input longer than 33000 readings, the present `std::copy` would write past the end of the array. The new helper has no fixed array to overrun, although the reader would still refuse such a file.

Because the helper now sets the reading count itself, a test should notice if it is wrong. The test that reads `a.AsmDat` and `b.AsmDat` is a good place, since the first file has a known start and two readings. I expect two rows, the first being "1", "07/12/10 14:05:09", "Lux", "3sec" and "2". The last text comes from the file's first count, so a forgotten `readingCount` would show there as "0". One consequence is that these tests stop passing through `dataLoggerFileContents`. That conversion probably has its own tests beside the graph file code, which still has to be checked.

@@ -54,16 +54,17 @@
     std::filesystem::path graphFile(const std::vector<float>& readings, const platform::LocalTime& start,
         const std::string& name = "set.AsmDat")
     {
-        // Sample period 3 and gain 400 are fixed for every file; the gain is what choosing a file
-        // row puts on the value axis.
-        auto set = std::make_unique<store::CurrentSet>();
-        std::copy(readings.begin(), readings.end(), set->loadedSamples.begin());
-        set->loadedSampleCount = static_cast<std::int32_t>(readings.size());
-        set->loadedStart = start;
-        set->loadedSamplePeriod = 3;
-        set->loadedGain = 400;
+        // Sample period 3, gain 400 and the default unit, lux, are fixed for every file; the gain
+        // is what choosing a file row puts on the value axis. The reading count is the sample
+        // count, as in every data-logger file.
+        files::GraphFileContents contents;
+        contents.readingCount = static_cast<std::int32_t>(readings.size());
+        contents.samples = readings;
+        contents.gain = 400;
+        contents.start = start;
+        contents.samplePeriodSeconds = 3;
         const auto path = scratch / name;
-        support::ScratchFolder::write(path, files::graphFileBytes(files::dataLoggerFileContents(*set)));
+        support::ScratchFolder::write(path, files::graphFileBytes(contents));
         return path;
     }
 
@@ -177,6 +178,9 @@
     sets.browseFiles();
     read(graphFile({ measure::kOverRange, 2.0f }, { 2010, 12, 7, 14, 5, 9 }, "a.AsmDat"));
     read(graphFile({ 7.0f }, { 2011, 1, 2, 3, 4, 5 }, "b.AsmDat"));
+    // The first row shows what its file holds: start time, unit, sample period and reading count.
+    ASSERT_EQ(sets.rows().size(), 2U);
+    EXPECT_EQ(sets.rows()[0], (logger::SetRow { "1", "07/12/10 14:05:09", "Lux", "3sec", "2" }));
     // The axis gain is set to 4 first, to show that choosing a file row replaces it with the
     // file's gain.
     sets.setValueAxis({ 4, 0 });
